The window state test applies each table row to a window whose link has already settled as connected. What the window shows after a row may therefore be left over from before, and the DriverConnected row passes even if its state is ignored. The icon checks are also too lenient: they pass when neither side has an image, and when the message icon is hidden. Each row should also be checked after the window has shown a status page, a message page and the transport page. A missing expected image or a wrongly hidden message icon should fail. Existing checks, test names and pictures stay.

The test takes one row, calls emitState with the row's link and types, and compares the window with the row. That is sound only if the window did not look that way before the call. Nothing in the test establishes this, so a check can pass on what was already there.

The clearest case is the DriverConnected row. The fixture's SetUp waits until the handler's state is StateDriverConnected before any test body runs. The row then emits the same link state again. If the window ignored the emitted state, it would still draw the connected state from the real link. The message page, its text, the gray icon and the tooltip would all match.

Other rows have the same weakness in single checks. Any row that expects the gray window icon expects what the connected state has already produced. A row that expects an empty status text can be satisfied by a label that has not been written to yet. The page or tooltip check in such a row may still catch a fault, but the icon or text check adds nothing.

The second problem is in the image comparisons. A QIcon built from a path that does not load yields a null pixmap, and toImage turns that into a null QImage. Two null QImages compare equal. So if an icon disappeared from the resources, the window would probably have no image, the test would have none either, and EXPECT_EQ would pass.

The third problem concerns the message icon. The present lines read the label's pixmap and never ask whether the label is hidden. A hidden QLabel keeps its pixmap, so a window that hides the icon by mistake still passes. MessageWidget hides its icon label when it is given a null icon, so visibility is part of what the page shows.

For the first problem I considered emitting one fixed state before every row in the existing test. One state is not enough. ServiceUnavailable gives a different message text and window icon from DriverConnected, but it writes no status text that a later empty one would have to replace. A single start also shares its own page with some rows. I want a start on each page where something can be left behind.

So I choose three rows as starts: ReaderOtherState, ServiceUnavailable and WorkingCardWinsOverError. They show the status page, the message page and the transport page, with the gray, the error and the card icon in the window. They come from the table itself, looked up by name, so their expected look is not written down twice. If a row is renamed, the lookup returns null and the test stops at an assertion that names the missing row.

The combinations come from ::testing::Combine rather than from a loop inside one test. With Combine, every pair gets its own fixture and therefore its own window. This matters because some reader states may start an operation or open a popup, and a loop would carry that into the next pair. It also gives each pair a readable name, such as ServiceUnavailableThenDriverConnected. The cost is three more windows per row, which I accept for a table this small.

Both tests need the same comparisons, so I move them into a shared base class, in a member called expectRow. The existing test keeps its name, its emitted state and its saved picture, and now calls that member. The new test calls it twice, once for the start and once for the row. It saves no pictures, because the picture for a row already exists and would look the same.

Checking the start in full is deliberate. If the start was not drawn, a good result for the row proves no more than it does today. The new test therefore stops with an assertion when the start has any failure. SCOPED_TRACE adds the row's name to each message from expectRow, so a reader can tell a failed start from a failed row.

Take ServiceUnavailable followed by DriverConnected. Under the present lines only DriverConnected is applied, to a window that is connected anyway, so all its checks pass even if the emission has no effect. Under the new lines the window first has to show the error icon and the tooltip about the control service. If the second emission is then ignored, the page is still widgetMainMessage, but the message text, the message icon, the window icon and the tooltip all differ from the row, and the test fails.

For the images, take a state_gray.png that is missing on both sides. Today a null image is compared with a null image and the check passes. With the new lines, expectImage first asserts that the expected image is not null, and it fails with the resource path in the message. When the resource loads, the assertion holds and the comparison is the same as before: size 32 by 32 through the fixture's helper for the window icon, and the label's own size for the message icon.

For the message icon I compare isHidden with whether the row's pageIcon is null. I use isHidden rather than isVisible because it describes the label itself and does not depend on its ancestors. When a row has a null pageIcon the pixmap is not compared, since a hidden label may still hold an older one. I also assert that the label is found before I use it, so a renamed label gives a failure and not a crash.

One edge case is a start paired with itself, such as ServiceUnavailable followed by ServiceUnavailable. That pair shows no change, but it does pin down that drawing the same state again leaves the window as it is, so I keep it and say so in a comment. What remains to be confirmed by running is that drawing depends only on the latest state. MainWindow describes its drawing that way, so I expect every pair to pass with the program as it stands.

@@ -3,9 +3,15 @@
  * window must show. emitState applies the row, and the test then checks the main stack's page, the
  * texts on the status or message page, and the message icon. It also checks the window icon and
  * tray tooltip, and saves a picture named main_ and the row name.
+ *
+ * A second test draws one of three other pages first and then the row, so that nothing a row
+ * expects can merely be left over from what the window showed before.
  */
 #include "MainWindowFixture.h"
 #include "Screenshot.h"
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -38,7 +44,8 @@
 
 // Later rows cover how reader types combine: a card on the local server wins over a cloud error,
 // both servers in error name the local server in the tooltip, and a reader state with no page of
-// its own falls back to the status page with a numeric text.
+// its own falls back to the status page with a numeric text. The rows named in startNames also
+// serve as the state before, so renaming one of them means renaming it there too.
 const StateRow stateRows[] = {
     {"Stopped",
      CommandHandler::StateStopped,
@@ -76,6 +83,8 @@
      ":/images/error.png",
      ":/images/state_err.png",
      Title + ". Не удалось подключиться к драйверу"},
+    // The fixture's link has already settled in this state, so only the test that draws another
+    // page first can tell this row's drawing from what was there.
     {"DriverConnected",
      CommandHandler::StateDriverConnected,
      {},
@@ -165,7 +174,74 @@
      Title + ". Ошибка запуска локального сервера"},
 };
 
-class MainWindowState : public MainWindowFixture, public ::testing::WithParamInterface<StateRow>
+// The rows drawn before the row under test: one on the status page, one on the message page with a
+// sub-text, and one on the transport page. Their window icons are the gray, error and card ones.
+const char* const startNames[] = {"ReaderOtherState", "ServiceUnavailable", "WorkingCardWinsOverError"};
+
+// The table row of that name, or null.
+const StateRow* rowNamed(const char* name)
+{
+    for (const StateRow& row : stateRows) {
+        if (QLatin1String(row.name) == QLatin1String(name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Compares the window with a row; shared by the tests below.
+class MainWindowRowChecks : public MainWindowFixture
+{
+protected:
+    void expectRow(const StateRow& row)
+    {
+        SCOPED_TRACE(row.name);
+        // The page name is looked up as a widget and compared with the main stack's current page.
+        EXPECT_EQ(currentPage("widgetStackMain"), widget(row.page));
+        const QString page = QLatin1String(row.page);
+        // Only the status and message pages have texts to check; for other pages, the stack page,
+        // the window icon and the tooltip are all that is checked.
+        if (page == "widgetMainStatus") {
+            EXPECT_EQ(labelText(row.page, "labelStatusText"), row.pageText);
+        } else if (page == "widgetMainMessage") {
+            EXPECT_EQ(labelText(row.page, "labelMessageText"), row.pageText);
+            EXPECT_EQ(labelText(row.page, "labelMessageSubText"), row.pageSubText);
+            expectMessageIcon(row);
+        }
+        // Both icons are rendered through the fixture's image helper.
+        expectImage(image(window->windowIcon()), image(row.trayIcon), row.trayIcon);
+        EXPECT_EQ(MainWindowTestAccess::trayToolTip(*window), row.toolTip);
+    }
+
+private:
+    void expectMessageIcon(const StateRow& row)
+    {
+        const auto* icon = widget(row.page)->findChild<QLabel*>("labelMessageIcon");
+        ASSERT_NE(icon, nullptr);
+        // A hidden label keeps its pixmap, so the pixmap alone does not show that the icon is seen.
+        EXPECT_EQ(icon->isHidden(), row.pageIcon == nullptr);
+        if (!row.pageIcon)
+            return;
+        // The label's pixmap is compared as an image with the expected icon rendered at the
+        // label's own size, so a scaled copy of the same resource matches.
+        expectImage(icon->pixmap(Qt::ReturnByValue).toImage(),
+                    QIcon(QLatin1String(row.pageIcon)).pixmap(icon->size()).toImage(), row.pageIcon);
+    }
+
+    // A resource that does not load gives a null image, and two null images are equal: the expected
+    // image has to exist before the comparison means anything.
+    static void expectImage(const QImage& shown, const QImage& expected, const char* resource)
+    {
+        ASSERT_FALSE(expected.isNull()) << "no image in " << resource;
+        EXPECT_EQ(shown, expected) << resource;
+    }
+};
+
+class MainWindowState : public MainWindowRowChecks, public ::testing::WithParamInterface<StateRow>
+{};
+
+// The name of the row drawn first, and the row under test.
+class MainWindowStateChange : public MainWindowRowChecks,
+                              public ::testing::WithParamInterface<std::tuple<const char*, StateRow>>
 {};
 
 } // namespace
@@ -175,28 +251,34 @@
     const StateRow& row = GetParam();
     emitState(row.link, row.types);
 
-    // The page name is looked up as a widget and compared with the main stack's current page.
-    EXPECT_EQ(currentPage("widgetStackMain"), widget(row.page));
-    const QString page = QLatin1String(row.page);
-    // Only the status and message pages have texts to check; for other pages, the stack page and
-    // icons are all that is checked.
-    if (page == "widgetMainStatus") {
-        EXPECT_EQ(labelText(row.page, "labelStatusText"), row.pageText);
-    } else if (page == "widgetMainMessage") {
-        EXPECT_EQ(labelText(row.page, "labelMessageText"), row.pageText);
-        EXPECT_EQ(labelText(row.page, "labelMessageSubText"), row.pageSubText);
-        const auto* icon = widget(row.page)->findChild<QLabel*>("labelMessageIcon");
-        // The label's pixmap is compared as an image with the expected icon rendered at the
-        // label's own size, so a scaled copy of the same resource matches.
-        EXPECT_EQ(icon->pixmap(Qt::ReturnByValue).toImage(),
-                  QIcon(QLatin1String(row.pageIcon)).pixmap(icon->size()).toImage());
-    }
-    // Both icons are compared through the fixture's image helper.
-    EXPECT_EQ(image(window->windowIcon()), image(row.trayIcon));
-    EXPECT_EQ(MainWindowTestAccess::trayToolTip(*window), row.toolTip);
+    expectRow(row);
     EXPECT_TRUE(saveScreenshot(*window, QStringLiteral("main_%1").arg(QLatin1String(row.name))));
 }
 
 // Each test instance is named after its row.
 INSTANTIATE_TEST_SUITE_P(Rows, MainWindowState, ::testing::ValuesIn(stateRows),
                          [](const ::testing::TestParamInfo<StateRow>& info) { return info.param.name; });
+
+// A row paired with itself checks that drawing the same state again changes nothing.
+TEST_P(MainWindowStateChange, ShowsTheRowWhateverWasShownBefore)
+{
+    const auto& [startName, row] = GetParam();
+    const StateRow* start = rowNamed(startName);
+    ASSERT_NE(start, nullptr) << startName;
+
+    emitState(start->link, start->types);
+    expectRow(*start);
+    // Without the first page on the screen, the checks of the row would prove nothing more.
+    ASSERT_FALSE(HasFailure()) << "the state before was not drawn";
+
+    emitState(row.link, row.types);
+    expectRow(row);
+}
+
+// Each test instance is named after the two rows in the order they are drawn.
+INSTANTIATE_TEST_SUITE_P(Rows, MainWindowStateChange,
+                         ::testing::Combine(::testing::ValuesIn(startNames), ::testing::ValuesIn(stateRows)),
+                         [](const ::testing::TestParamInfo<MainWindowStateChange::ParamType>& info) {
+                             return std::string(std::get<0>(info.param)) + "Then" +
+                                    std::get<1>(info.param).name;
+                         });
